There is no way to clear a stored access token. Passing an empty token to write() stores an entry with empty text, so the keyring still lists an entry that holds no token. An empty token should instead leave the keyring without the entry, and the callback should report success if there was no entry to begin with. Storing a non-empty token should work as before.

At present write() creates a WritePasswordJob whatever the token is and hands the text to setTextData(). Nothing looks at whether the token is empty. A user who wants to withdraw the token can therefore only overwrite it with empty text, which leaves a hollow entry in the keyring. The header promises that read() gives none when there is no non-empty token, so the application itself treats that entry as no token. Anyone who opens the keyring still sees the entry, though, and cannot tell from its presence that the token is gone.

QKeychain has a DeletePasswordJob for exactly this, and it shares the Job base class with WritePasswordJob. I let write() choose the job type from token.isEmpty() and keep one path for the key, the disabled insecure fallback, auto-deletion and the finished handler. A separate public function for clearing would be more explicit, but it would need a new declaration in the header. An empty token already means no token in this class, so giving it that meaning in write() fits the existing interface. Only setTextData() belongs to the write job alone, so it moves into that branch.

The result of a removal needs one special case. When the keyring holds no entry, the delete job can finish with EntryNotFound, but the state the caller asked for is already there. I count that as success only when removing; for a write, any error other than NoError remains a failure. Other removal errors, such as denied access, still give false and a warning. That warning gets its own wording, because a message saying that the keyring cannot be written would mislead whoever reads the log. The callback may still be empty in both cases.

Take write(QString(), done) while a token is stored. Today the write job replaces the token with empty text, and on NoError done receives true while the entry stays. With the change the entry is deleted and done receives true. If the same call is then repeated and the job reports EntryNotFound, done receives true again and no warning is logged. For write("abc", done), the text "abc" still goes through a WritePasswordJob, and done receives true exactly when the error is NoError. The header describes the callback's value as whether the token was stored; for an empty token, true now means that no entry is left.

A copy taken from the environment still decides what read() returns, so clearing the keyring does not discard that copy. The comment at the top of the file already says this, and I add the meaning of an empty token beside it. A test against a real or fake secret service should store a token, write an empty one, and check that the entry itself is gone, since read() alone cannot tell a missing entry from an empty one. It should also clear twice and expect true both times.

@@ -2,7 +2,8 @@
  * Finds the token in one of two places: a process-wide copy taken from the environment, which
  * wins, or else the keyring through asynchronous QKeychain jobs. read() first picks up a newly set
  * variable, then answers later from the event loop on either path; write() touches the keyring
- * alone, so a copy already taken still decides what read() returns.
+ * alone, so a copy already taken still decides what read() returns. Given an empty token,
+ * write() removes the keyring entry instead of storing one.
  */
 #include "platform/web/AccessTokenStore.h"
 
@@ -81,17 +82,30 @@
 }
 
 void AccessTokenStore::write(const QString& token, std::function<void(bool)> done) {
-    auto* job = new QKeychain::WritePasswordJob(QLatin1String(service));
+    // An empty token means no token, so it leaves no entry behind rather than one with empty text.
+    const bool removing = token.isEmpty();
+    QKeychain::Job* job = nullptr;
+    if (removing) {
+        job = new QKeychain::DeletePasswordJob(QLatin1String(service));
+    } else {
+        auto* writeJob = new QKeychain::WritePasswordJob(QLatin1String(service));
+        writeJob->setTextData(token);
+        job = writeJob;
+    }
     job->setKey(QLatin1String(key));
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    job->setTextData(token);
     // Unlike in read(), the callback may be empty; a failure is then only logged.
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-        if (j->error() != QKeychain::NoError)
-            qCWarning(lcWeb).noquote() << "the keyring cannot be written: error"
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [removing, done = std::move(done)](QKeychain::Job* j) {
+        // With no entry to remove, the keyring is already as the caller wants it.
+        const bool succeeded = j->error() == QKeychain::NoError
+                               || (removing && j->error() == QKeychain::EntryNotFound);
+        if (!succeeded)
+            qCWarning(lcWeb).noquote() << (removing ? "the keyring entry cannot be removed: error"
+                                                    : "the keyring cannot be written: error")
                                        << static_cast<int>(j->error()) << j->errorString();
-        if (done) done(j->error() == QKeychain::NoError);
+        if (done) done(succeeded);
     });
     job->start();
 }
